The difficulty plot draws the failure rates of Easy, Normal and Hard in one shared area, so where two skills fail equally often the later one paints over the earlier. A level that everybody clears on every skill shows only one of the three. I want each skill readable by itself: its own area with its own percentage scale and name, on the same level positions, so a column still compares one level across skills. The planner's share of the clock belongs with Hard and must not cover Hard's failure rate. The picture may grow taller; its width should stay.

The plot puts four series into one area: the three failure rates and the planner's share of the clock on Hard. The loop over `series` draws them one after another through the same `yOf`, which takes only a value, so equal values at the same level always land on the same pixels. Whatever is drawn later replaces what was there.

That is not a rare coincidence for this data. A failure rate is 1 minus `meanClearRate()`, so every skill on which all the player models clear a level gives exactly 0, and every skill on which none do gives 1. Both ends of the scale collect points from several skills, and easy levels probably sit at 0 on two or three of them. A reader then cannot tell a line that is hidden from one that was never drawn.

Take a level whose clear rates are 1 for each player kind on all three skills. The present code computes 0 for series 0, 1 and 2, and `yOf(0)` is 40 + 320 = 360 each time. Easy's green square is painted at row 360, Normal's yellow one goes over it, and Hard's red one goes over both. Only red remains, and if the neighbouring level is the same, the joining line is only red as well.

I want to give each skill its own panel, stacked vertically, with the x axis shared. The level positions come from `xOf`, which depends only on the level's index and the total count, so a level stays in the same column in every panel. That keeps the comparison across skills, which is the one thing the shared area did well, and removes the overlap between skills for all values instead of making it less likely.

Smaller remedies do not hold up. Changing the drawing order only changes which skill disappears. Shifting each series by a pixel or two makes the rows disagree with the percentage grid, and the squares are already five pixels wide, so a small shift would still leave them mostly covered. Different marker shapes would help at the points, but not along the lines between them. Separate pictures would need a different return type, and the balance tool takes a single byte vector from `plotDifficulty`.

For the layout I choose panels 180 pixels high, because a quarter of that is exactly 45, so the five grid lines are evenly spaced. Each panel has 24 pixels above it, which is what `kTop` now means, and `kBottom` stays at 60 for the zone labels. The panel tops are therefore at rows 24, 228 and 432, and the last panel ends at row 612. The canvas becomes 3 * 204 + 60 = 672 pixels high, where it is 420 now, and the width stays 800.

I could keep the height at 420 and divide the present 320 rows among the panels, but after the gaps each would get less than 100 rows, under one per percentage point. A taller picture seems the better price. The scale still shrinks from 320 rows to 180, which leaves nearly two rows per percentage point, and that is enough to read a trend.

`yOf` now takes the skill as well as the value and starts from that panel's top edge. With the new numbers the fully cleared level from before lands on row 204 for Easy, 408 for Normal and 612 for Hard, so all three squares are visible. A failure rate of 0.25 on Normal, which is row 280 today, becomes 228 + 180 - 45 = 363.

The cap at 1 matters more with stacked panels. Today a value above 1 would at worst run into the legend, and the series loop caps it before calling `yOf`. In the new layout an uncapped share of 1.2 on Hard would be 432 + 180 - 216 = 396, which lies inside Normal's panel and would look like a plausible point there. I move the cap into `yOf`, so that a value above 1 stays on the top edge of its own panel, row 432 in this case, whoever calls it.

The planner's share stays a Hard-only series and goes into Hard's panel, since it is measured against Hard's clock. Two series still share that area, so their order counts. Today the planner comes last and its squares can cover Hard's. I draw it first, so the solid failure rate is always complete. Where both have the same value the dashed line passes beneath, which I accept because the failure rate is the main subject of the plot. `kHard` names the index 2 that the present loop writes as a bare number.

With two kinds of series and several panels, tracking `px` and `py` inside the nested zone and level loops becomes clumsy. I collect the points of a panel first and hand them to a `curve` member of `Plot`, which joins consecutive points and puts the same five-stroke square on each. The first point has no predecessor, so the index replaces the -1 sentinel. Points still join across zone borders, because the list runs over all levels of all zones.

The frame has to follow the panels. The grid, the percentage labels and the base line repeat for each one, and so does each zone's divider, because a divider through the gaps would cross the titles. The zone name and rating appear once, below the last panel, at the same offsets from `kHeight - kBottom` as now. The legend that runs across the top splits up: each panel gets "FAILED TRIES:" and its skill's name in the skill's colour, and the planner's text moves above Hard's panel.

The spacing leaves room for markers at the extremes. A title starts 12 rows above its panel, and I know the font to be 7 pixels high, so the text ends 6 rows above the top edge. A square at 100 percent reaches 2 rows above that edge. A square at 0 percent reaches 3 rows below the bottom edge, since its strokes are two pixels tall, and the zone names start 8 rows below. With no zones the point lists are empty and `curve` draws nothing, so the result is three empty, labelled panels.

Callers keep the same signature and still get one PNG, only taller. The tests already require the encoded size to stay under 40000 bytes; the additional rows are mostly plain background, which deflates very well, so I expect that to hold, but it has to be checked by running them. A useful new test decodes a picture of one level cleared on every skill and looks for each skill's colour at rows 204, 408 and 612 in the level's column. A second one gives Hard a time share above 1 and checks that the planner's colour does not appear in Normal's panel.

@@ -1,5 +1,5 @@
-// The difficulty of every level, zone after zone: one line per skill (the
-// players' failure rate) and the planner's share of the clock on Hard.
+// The difficulty of every level, zone after zone: one panel per skill with
+// the players' failure rate, and the planner's share of the clock in Hard's.
 #include "tools/artgen/PixelFont.h"
 #include "tools/artgen/Png.h"
 #include "tools/balance/Balance.h"
@@ -11,10 +11,13 @@
 
 namespace {
 
-// Canvas and margins: the plotting area is 800-50-20 = 730 pixels wide and 420-40-60 = 320 pixels
-// high, with room left above for the legend and below for the zone labels.
-constexpr int kWidth = 800, kHeight = 420;
-constexpr int kLeft = 50, kRight = 20, kTop = 40, kBottom = 60;
+// Canvas and margins: the skills' panels are stacked, each 800-50-20 = 730 pixels wide and 180
+// pixels high. kTop is the room above every panel, for its title; kBottom is the room below the
+// last one, for the zone labels. The canvas is 3 * (24 + 180) + 60 = 672 pixels high.
+constexpr int kLeft = 50, kRight = 20, kTop = 24, kBottom = 60;
+constexpr int kPanelHeight = 180;
+constexpr int kWidth = 800, kHeight = kSkills * (kTop + kPanelHeight) + kBottom;
+constexpr int kHard = 2; // the skill whose panel also shows the planner
 constexpr uint32_t kBackground = 0xFF101418, kAxis = 0xFF808890, kGrid = 0xFF283038;
 constexpr uint32_t kSkillColours[kSkills] = {0xFF50C850, 0xFFE0C040, 0xFFE05040};
 constexpr uint32_t kPlannerColour = 0xFFB0B0FF;
@@ -53,6 +56,20 @@
             }
         }
     }
+    struct Point {
+        int x, y;
+    };
+    // Joins the points in their order and marks each one with a small square.
+    void curve(const std::vector<Point>& points, uint32_t c, bool dashed = false) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& at = points[i];
+            if (i > 0)
+                line(points[i - 1].x, points[i - 1].y, at.x, at.y, c, dashed);
+            // Five horizontal strokes, each two pixels tall, make the square around the point.
+            for (int d = -2; d <= 2; ++d)
+                line(at.x - 2, at.y + d, at.x + 2, at.y + d, c);
+        }
+    }
     // Characters advance kGlyphWidth + 1 pixels, leaving one blank column between glyphs.
     void text(int x, int y, const std::string& s, uint32_t c) {
         for (size_t i = 0; i < s.size(); ++i)
@@ -76,11 +93,17 @@
     return out;
 }
 
-// Maps a share from 0 to 1 onto a pixel row, with 0 at the bottom (row 360) and 1 at the top (row
-// 40). For example, 0.25 gives 40 + 320 - 80 = 280. The caller caps values above 1.
-int yOf(double value) {
-    const int h = kHeight - kTop - kBottom;
-    return kTop + h - static_cast<int>(std::lround(value * h));
+// The pixel row of the top edge of a skill's panel: 24, 228 or 432.
+constexpr int panelTop(int skill) {
+    return kTop + skill * (kTop + kPanelHeight);
+}
+
+// Maps a share from 0 to 1 onto a pixel row of a skill's panel, with 0 at its bottom edge and 1 at
+// its top edge. For example, 0.25 on Normal gives 228 + 180 - 45 = 363. Values above 1 stay on the
+// top edge, so they never reach into the panel above.
+int yOf(int skill, double value) {
+    const double share = value > 1 ? 1 : value;
+    return panelTop(skill) + kPanelHeight - static_cast<int>(std::lround(share * kPanelHeight));
 }
 
 } // namespace
@@ -103,55 +126,53 @@
                                         static_cast<double>(count ? count : 1));
     };
 
-    // Horizontal grid lines and labels at 0, 25, 50, 75 and 100 percent, each label raised 3
-    // pixels against its line.
-    for (int pct = 0; pct <= 100; pct += 25) {
-        p.line(kLeft, yOf(pct / 100.0), kWidth - kRight, yOf(pct / 100.0), kGrid);
-        p.text(8, yOf(pct / 100.0) - 3, std::to_string(pct) + "%", kAxis);
+    // Every panel has horizontal grid lines and labels at 0, 25, 50, 75 and 100 percent, each label
+    // raised 3 pixels against its line, a base line, and a title above with the skill's name.
+    static const char* const kNames[kSkills] = {"EASY", "NORMAL", "HARD"};
+    for (int skill = 0; skill < kSkills; ++skill) {
+        for (int pct = 0; pct <= 100; pct += 25) {
+            const int y = yOf(skill, pct / 100.0);
+            p.line(kLeft, y, kWidth - kRight, y, kGrid);
+            p.text(8, y - 3, std::to_string(pct) + "%", kAxis);
+        }
+        const int base = panelTop(skill) + kPanelHeight;
+        p.line(kLeft, base, kWidth - kRight, base, kAxis);
+        p.text(kLeft, panelTop(skill) - 12, "FAILED TRIES:", kAxis);
+        p.text(kLeft + 90, panelTop(skill) - 12, kNames[skill], kSkillColours[skill]);
     }
+    p.text(kLeft + 320, panelTop(kHard) - 12, "- - PLANNER'S SHARE OF THE CLOCK ON HARD",
+           kPlannerColour);
     size_t first = 0;
     // A zone's divider sits at the left edge of its first level's slot, without the half-slot
-    // offset, so it falls between two levels. Below it go up to 8 characters of the zone name and,
-    // beneath that, its rating.
+    // offset, so it falls between two levels. It is drawn in every panel but not across the titles.
+    // Below the last panel go up to 8 characters of the zone name and, beneath that, its rating.
     for (const ZoneResult& zone : zones) {
         const int x = kLeft + static_cast<int>(static_cast<double>(first) * w /
                                                static_cast<double>(count ? count : 1));
-        p.line(x, kTop, x, kHeight - kBottom, kAxis);
+        for (int skill = 0; skill < kSkills; ++skill)
+            p.line(x, panelTop(skill), x, panelTop(skill) + kPanelHeight, kAxis);
         p.text(x + 3, kHeight - kBottom + 8, zone.name.substr(0, 8), kAxis);
         p.text(x + 3, kHeight - kBottom + 18, std::to_string(zone.rating), kAxis);
         first += zone.levels.size();
     }
-    p.line(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, kAxis);
 
-    // Series 0 to kSkills - 1 plot each skill's failure rate as 1 minus its mean clear rate. The
-    // extra series kSkills plots the time share of skill 2 (Hard) and is drawn dashed. Points join
-    // across zone borders because i runs over all levels.
-    for (int series = 0; series <= kSkills; ++series) {
+    // A panel's solid line is its skill's failure rate, 1 minus the mean clear rate. Hard's panel
+    // also has the planner's time share, dashed and drawn first so that it never covers the failure
+    // rate. Points join across zone borders because i runs over all levels.
+    for (int skill = 0; skill < kSkills; ++skill) {
+        std::vector<Plot::Point> failures, shares;
         size_t i = 0;
-        int px = -1, py = -1;
         for (const ZoneResult& zone : zones)
             for (const LevelResult& level : zone.levels) {
-                const double value = series < kSkills ? 1 - level.skill[series].meanClearRate()
-                                                      : level.skill[2].timeShare();
-                const int x = xOf(i++), y = yOf(value > 1 ? 1 : value);
-                const uint32_t colour = series < kSkills ? kSkillColours[series] : kPlannerColour;
-                // px stays -1 until the first point of a series, so no line is drawn in from
-                // nowhere.
-                if (px >= 0)
-                    p.line(px, py, x, y, colour, series == kSkills);
-                // Five horizontal strokes, each two pixels tall, make a small square marker around
-                // the point.
-                for (int d = -2; d <= 2; ++d)
-                    p.line(x - 2, y + d, x + 2, y + d, colour);
-                px = x;
-                py = y;
+                const SkillResult& result = level.skill[skill];
+                const int x = xOf(i++);
+                failures.push_back({x, yOf(skill, 1 - result.meanClearRate())});
+                shares.push_back({x, yOf(skill, result.timeShare())});
             }
+        if (skill == kHard)
+            p.curve(shares, kPlannerColour, true);
+        p.curve(failures, kSkillColours[skill]);
     }
-    p.text(kLeft, 10, "FAILED TRIES:", kAxis);
-    static const char* const kNames[kSkills] = {"EASY", "NORMAL", "HARD"};
-    for (int s = 0; s < kSkills; ++s)
-        p.text(kLeft + 90 + 70 * s, 10, kNames[s], kSkillColours[s]);
-    p.text(kLeft + 320, 10, "- - PLANNER'S SHARE OF THE CLOCK ON HARD", kPlannerColour);
     p.text(kLeft, kHeight - 20, "LEVELS ALONG THE ZONE ORDER (ZONE, SKILL RATING)", kAxis);
     // The deflater is passed in so that encodePng compresses the pixel data with zlib.
     return encodePng(p.image, zlibDeflated);
